The bounded integer read of a config.ini key handles oversized numbers inconsistently. A decimal value beyond 32 bits gives the bound on its side. An equally oversized hexadecimal value, written with a "0x" or "$" prefix, gives the default as if it were not a number. A user who writes a huge hexadecimal limit therefore silently gets the default.

When the integer conversion refuses an unsigned hexadecimal value as too large, the bounded read should give the upper bound. Decimal values, values that convert today and text that is not a number should read as they do now.

The bounded `ReadSetting` trims the key's text and passes it to `TIniFile::ParseInteger`. When that succeeds, the value is clamped into `min`..`max`. When it fails, a second check separates a number that is too large from text that is no number, and that check knows only an optional sign followed by decimal digits. Anything else returns the clamped default.

The gap comes from the two steps accepting different notations. `ParseInteger` is the conversion behind `ReadInteger`, which takes decimal, or hexadecimal with a "0x" or "$" prefix. A hexadecimal value is therefore a legitimate way to write an integer key, but once it outgrows the conversion, the fallback pattern no longer recognises it as a number. Take a key with default 16, min 1 and max 64. The text "99999999999" gives 64 today, while "0x1FFFFFFFF", which is also far above 64, gives 16. With hexadecimal covered, both give 64.

I want the decision about a refused text in one helper next to `SettingText`. It returns the bound that the text stands for, or nothing when the text is no number. The bounded read then has three plain outcomes: a converted value that is clamped, a bound, or the clamped default. Adding a second pattern inside the existing nested `if` would also work, but it would mix two notations with the choice of default. Since the helper returns `std::optional`, I include `<optional>` directly instead of relying on another header for it.

The decimal branch can stay loose, because it already treats every plain decimal text that `ParseInteger` refuses as out of range. I don't want to extend that assumption to hexadecimal. The conversion may be strict about the prefix's letter case, for example, and may refuse "0X10". A loose pattern would then turn 16 into the upper bound, which is worse than giving the default. So the hexadecimal pattern checks the magnitude itself: after any leading zeros it needs either eight digits starting with 8 to F, or at least nine digits. Those are exactly the values from 0x80000000 upwards, which do not fit in a signed 32-bit integer.

The range from 0x80000000 to 0xFFFFFFFF needs some care. I still have to check whether `ParseInteger` refuses those values or wraps them to negative numbers. The helper runs only after a refusal, so if they are accepted, the result remains whatever the clamp makes of the converted value. If they are refused, they now give `max`. In neither case does a value that converts today change.

A signed hexadecimal text stays outside the new pattern. The description of the conversion mentions only the prefixes, so I can't assume that "-0x1FFFFFFFF" is a number in this file format, and it keeps giving the default when it is refused. An unsigned value can only be too large, never too small, so the hexadecimal branch always answers `max`. A bare "0x", or digits followed by a stray letter such as "0x1FFFFFFFFZ", does not match either and also ends at the default.

The unbounded integer read should stay as it is. It has no bounds to fall back on, and callers such as the thread and timeout settings probably rely on getting the default for a text they cannot use. The file's opening comment says that only a decimal number is told apart from text that is no number, so it has to mention hexadecimal too. The comment on the bounded declaration in `Settings.h` also speaks only of decimal numbers; it stays true, but could be widened separately.

A test should use bounds 1 and 64 with a default of 16. It should pin that "0x1FFFFFFFF" and "$1FFFFFFFF" give 64, and that lower-case digits and extra leading zeros make no difference. It should also pin that "0x1FFFFFFFFZ" gives 16, and that "99999999999" and "-99999999999" still give 64 and 1. A small value such as "0x10" must still give 16 by conversion; a default other than 16 would make that check meaningful.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes single config.ini keys. Each read first asks StoredRunValue for a resumed run's
  * value of the key, and opens the file at ConfigFilePath only when there is none. Writes go to
- * ConfigFilePathForWriting. The bounded integer read tells a decimal number too large for 32 bits
- * apart from text that is no number.
+ * ConfigFilePathForWriting. The bounded integer read tells a number too large for 32 bits, be it
+ * decimal or hexadecimal, apart from text that is no number.
  */
 #include "settings/Settings.h"
 
@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,27 @@
     if (const std::optional<QString> stored = StoredRunValue(section, key))
         return stored->isNull() ? def : *stored;
     return TIniFile(ConfigFilePath()).ReadString(section.toString(), key.toString(), def);
+}
+
+// The bound that a text refused by ParseInteger stands for when it is a number beyond 32 bits;
+// nothing when it is no number.
+std::optional<qint32> BoundBeyond32Bits(const QString& text, qint32 min, qint32 max) {
+    // Refused text that is still plain decimal digits counts as beyond 32 bits. With min 1 and
+    // max 64, "99999999999" gives 64 and "-99999999999" gives 1.
+    static const QRegularExpression decimal(QStringLiteral("^([+-]?)[0-9]+$"));
+    const QRegularExpressionMatch m = decimal.match(text);
+    if (m.hasMatch())
+        return m.captured(1) == u"-" ? min : max;
+
+    // Hexadecimal has no sign here, so it can only be too large. The digits must show it (0x80000000
+    // or more, leading zeros aside): a small value refused for its spelling is not beyond anything.
+    // "0x1FFFFFFFF" and "$1FFFFFFFF" both give max.
+    static const QRegularExpression hexadecimal(
+        QStringLiteral("^(?:0x|\\$)0*(?:[89a-f][0-9a-f]{7}|[1-9a-f][0-9a-f]{8,})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (hexadecimal.match(text).hasMatch())
+        return max;
+    return std::nullopt;
 }
 
 } // namespace
@@ -39,16 +61,11 @@
 qint32 ReadSetting(const TIntSetting& setting, qint32 min, qint32 max) {
     const QString text = SettingText(setting.section, setting.key, QString()).trimmed();
     qint32 value = setting.defaultValue;
-    if (!TIniFile::ParseInteger(text, value)) {
-        // Text that ParseInteger refused but that is still plain decimal digits counts as beyond
-        // 32 bits. With min 1 and max 64, "99999999999" gives 64 and "-99999999999" gives 1.
-        static const QRegularExpression decimal(QStringLiteral("^([+-]?)[0-9]+$"));
-        const QRegularExpressionMatch m = decimal.match(text);
-        if (!m.hasMatch())
-            return std::clamp(setting.defaultValue, min, max);
-        return m.captured(1) == u"-" ? min : max;
-    }
-    return std::clamp(value, min, max);
+    if (TIniFile::ParseInteger(text, value))
+        return std::clamp(value, min, max);
+    if (const std::optional<qint32> bound = BoundBeyond32Bits(text, min, max))
+        return *bound;
+    return std::clamp(setting.defaultValue, min, max);
 }
 
 QString ReadSetting(const TTextSetting& setting) {
